The client modes of service_stub misreport why they fail. When the service manager cannot be opened, query and create print the error of the next call, made on a null handle, and hold ends silently. If hold cannot create its marker, it keeps the service open forever without a word. Query and hold without their arguments claim the mode is unknown, and create without names succeeds. Query and create should print the manager's own error, hold should give its reason on stderr and end with 1, and missing arguments should be named, with exit code 2.

The client modes exist so that a test can learn what a second process saw. Their output is therefore only useful if it names the real cause. Three of them, query, hold and create, can currently blame the wrong thing or say nothing at all.

The common cause in query and hold is that the result of OpenSCManagerA is never checked. Query passes the manager handle straight to OpenServiceA and looks only at the service handle. If the manager was refused, OpenServiceA runs on a null handle, fails as well, and sets its own last error. The GetLastError call in the error branch then reads that second error. The comment above Query promises the last error of whichever call failed, and in this case the first failure is lost.

Take query StubService run by a user who may not have SC_MANAGER_ALL_ACCESS. OpenSCManagerA probably fails with 5, access denied. OpenServiceA on the null manager probably fails with 6, invalid handle. The present lines then print error=6, which suggests a programming mistake in the stub. With the error captured right after the first call, the output becomes error=5, which is what the test needs to know.

Create has the same flaw, multiplied by the number of names. It opens the manager and goes into its loop without looking at the handle, so every CreateServiceA call works on null. For create A B in the same situation, both names would probably come out with error 6. Checking the manager first lets both lines carry 5 instead.

I could make create stop with a single line when the manager does not open, but its comment says that a refused name still leaves a line for each of the others. A test that reads one line per name would then find too few. So I keep one line per name, each with the manager's error, and I keep returning 0, because a result for every name has still been printed.

Asking for fewer rights in query, for example only SC_MANAGER_CONNECT, would hide the symptom for ordinary users. It would also change what the mode exercises, and any other reason for a manager failure would still be misreported. The fault is in how the error is read, not in the rights requested, so I leave SC_MANAGER_ALL_ACCESS as it is.

Query and Hold both need the manager and then one named service, and they differ only in the access they ask for. I therefore put the two opens into one function, OpenNamedService, which returns both handles together with the error and the name of the call that failed. Capturing the error there, directly after each call, means that nothing done later can replace it. Create needs no named service, so it keeps its own open with a check beside it.

The failed call's name doubles as the success test: failedCall is null exactly when both handles are open. Query needs only the number, because its output line is error= followed by a number and I do not want to change that format. Hold writes both the call and the number, since it has no result line of its own and the call tells the reader which step was refused.

Hold has a second problem that is worse than a wrong number. It opens the marker with fopen and closes the file only if that worked, but in either case it goes on to the endless pause loop. With hold StubService /missing/marker, where the directory does not exist, the present lines keep the service handle open and create nothing. A test waiting for the marker waits in vain, and the process stays behind with the service still held. That can affect later steps, because open handles can keep a deleted service in existence.

With the new lines the same command prints that it cannot create /missing/marker, followed by the text for errno. It then closes both handles and returns 1. The value 1 is what hold already returns when the service does not open, so a caller has one code for "the service is not held". The messages go to stderr, which leaves stdout empty for hold as it is today. The order of the good case matters too: the marker is still created only after the service handle is open, because its appearance is the signal that the service is held.

The last wrong cause is in main. Query and hold test the argument count in the same condition as the mode name, so query without a name falls through to the message unknown mode "query", although the mode exists. Create has no count check at all: without names it calls Create with a count of 0, prints no result and returns 0. A test whose list of names came out empty by mistake would take that for success.

I separate the two questions, so that the mode is matched first and the count is then checked. When arguments are missing, the message shows the expected form, such as query NAME, and the exit code is 2, which query and hold already give in that case. For create this is a real change, from 0 to 2, and it is intended. Arguments beyond the needed ones are still ignored for query and hold, and the message for a mode that really does not exist keeps its text.

The close calls need little care. CloseServiceHandle accepts a null handle and leaves the last error alone then, so one function can close whatever was opened, including the case where only the manager succeeded. Printing happens before closing in every failure path, which also keeps errno intact for strerror. That call needs cerrno for errno, and I include it explicitly.

A test should pin down three things. As a user who is refused the manager, query and create should print the same number that a direct OpenSCManagerA call gives, with one line per name for create. Hold with a marker path in a missing directory should end with 1 instead of running on. Query, hold and create without arguments should end with 2 and name the missing ones. It still has to be checked that no existing test expects the null-handle error from query or create, though that would be an odd thing to rely on.

@@ -13,11 +13,17 @@
 //                          the results
 //   probe-access           opens the manager with all rights and with
 //                          connect+enumerate only, and prints the results
-//   query NAME             prints the service's state and pid
-//   hold NAME MARKER       opens the service, creates MARKER, and waits
-//   create NAME...         creates each service, printing each result
+//   query NAME             prints the service's state and pid, or the error
+//                          of the call that failed
+//   hold NAME MARKER       opens the service, creates MARKER, and waits; ends
+//                          with 1 if it cannot do one of the first two
+//   create NAME...         creates each service, printing each result; if the
+//                          manager does not open, its error for each name
+// An unknown mode, or one of the last three without its arguments, ends with
+// 2 and a message on stderr.
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -207,6 +213,39 @@
     return 0;
 }
 
+// What a client mode gets when it opens the manager and then one service. The error is kept here
+// because the thread's last error belongs to whichever call came last.
+struct OpenedService {
+    SC_HANDLE manager = nullptr;
+    SC_HANDLE service = nullptr;
+    const char* failedCall = nullptr;  // null when both handles are open
+    DWORD error = NO_ERROR;            // the last error of failedCall
+};
+
+// Stops at the first call that fails. Going on with a null manager would replace the reason for
+// the failure with the complaint of OpenServiceA about its handle.
+OpenedService OpenNamedService(const char* serviceName, DWORD desiredAccess) {
+    OpenedService opened;
+    opened.manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    if (!opened.manager) {
+        opened.error = GetLastError();
+        opened.failedCall = "OpenSCManagerA";
+        return opened;
+    }
+    opened.service = OpenServiceA(opened.manager, serviceName, desiredAccess);
+    if (!opened.service) {
+        opened.error = GetLastError();
+        opened.failedCall = "OpenServiceA";
+    }
+    return opened;
+}
+
+// Also right after a failure, since CloseServiceHandle lets a null handle pass.
+void CloseOpened(const OpenedService& opened) {
+    CloseServiceHandle(opened.service);
+    CloseServiceHandle(opened.manager);
+}
+
 int ProbeAccess() {
     SetLastError(0xdeadbeef);
     SC_HANDLE all = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -222,32 +261,42 @@
 // Prints either the state and pid or the last error of whichever call failed. The exit code is 0
 // in both cases, so the caller has to read the output.
 int Query(const char* serviceName) {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE service = OpenServiceA(manager, serviceName, SERVICE_QUERY_STATUS);
+    const OpenedService opened = OpenNamedService(serviceName, SERVICE_QUERY_STATUS);
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
-    if (!service ||
-        !QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
-                              sizeof status, &needed)) {
+    if (opened.failedCall) {
+        printf("error=%u\n", opened.error);
+    } else if (!QueryServiceStatusEx(opened.service, SC_STATUS_PROCESS_INFO,
+                                     reinterpret_cast<LPBYTE>(&status), sizeof status, &needed)) {
         printf("error=%u\n", GetLastError());
     } else {
         printf("state=%u pid=%u\n", status.dwCurrentState, status.dwProcessId);
     }
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    return 0;
-}
-
+    CloseOpened(opened);
+    return 0;
+}
+
+// Returns only on failure, always with 1 and with the reason on stderr.
 int Hold(const char* serviceName, const char* marker) {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE service = OpenServiceA(manager, serviceName, SERVICE_ALL_ACCESS);
+    const OpenedService opened = OpenNamedService(serviceName, SERVICE_ALL_ACCESS);
     // Ends without creating the marker, so a test waiting for the file does not mistake this for a
     // held service.
-    if (!service) return 1;
+    if (opened.failedCall) {
+        fprintf(stderr, "service_stub: hold: %s error=%u\n", opened.failedCall, opened.error);
+        CloseOpened(opened);
+        return 1;
+    }
     // Created only once the service handle is open; its appearance tells the other process that
     // the service is now held.
     FILE* file = fopen(marker, "w");
-    if (file) fclose(file);
+    // Without the marker nobody learns that the service is held, so it is let go again instead of
+    // being kept open by a process that the test still waits for.
+    if (!file) {
+        fprintf(stderr, "service_stub: hold: cannot create \"%s\": %s\n", marker, strerror(errno));
+        CloseOpened(opened);
+        return 1;
+    }
+    fclose(file);
     // pause returns after a handled signal, so it is repeated. The handles stay open until the
     // process is killed.
     for (;;) pause();
@@ -257,6 +306,13 @@
 // each of the others.
 int Create(int count, char** names) {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    // No service can be created without the manager. Each name still gets its line, with the error
+    // that kept the manager closed rather than one about a null handle.
+    if (!manager) {
+        const DWORD error = GetLastError();
+        for (int i = 0; i < count; ++i) printf("%s error=%u\n", names[i], error);
+        return 0;
+    }
     for (int i = 0; i < count; ++i) {
         // The image path does not exist, which does not matter as long as the service is only
         // created and not started.
@@ -275,6 +331,13 @@
     return 0;
 }
 
+// For a mode that exists but was called with too few arguments; `usage` is the mode with the
+// arguments it needs. Returns the exit code.
+int MissingArguments(const char* usage) {
+    fprintf(stderr, "service_stub: missing arguments, expected: %s\n", usage);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -287,10 +350,19 @@
     }
     if (mode == "dispatch") return Dispatch();
     if (mode == "probe-access") return ProbeAccess();
-    if (mode == "query" && argc > 2) return Query(argv[2]);
-    if (mode == "hold" && argc > 3) return Hold(argv[2], argv[3]);
-    if (mode == "create") return Create(argc - 2, argv + 2);
-    // Also reached by query and hold when their arguments are missing.
+    if (mode == "query") {
+        if (argc <= 2) return MissingArguments("query NAME");
+        return Query(argv[2]);
+    }
+    if (mode == "hold") {
+        if (argc <= 3) return MissingArguments("hold NAME MARKER");
+        return Hold(argv[2], argv[3]);
+    }
+    if (mode == "create") {
+        if (argc <= 2) return MissingArguments("create NAME...");
+        return Create(argc - 2, argv + 2);
+    }
+    // Missing arguments are answered above, so the mode itself is wrong or absent here.
     fprintf(stderr, "service_stub: unknown mode \"%s\"\n", mode.c_str());
     return 2;
 }
